Several tests of which computer, folder and conversation the phone remote control settles on repeat the same preparation. Four write a remembered selection as raw JSON and then take the shared conversation away. Two script the same second computer. Two walk over the recorded requests to rule out unwanted paths. The copies hide what differs between the tests and can drift apart. Please give this preparation and this request check one home each, keeping every test and every check. It is fine if the seven tests concerned run under a suite name of their own.

The seven tests concerned all ask how the model settles on a selection when something other than the shared conversation is involved: a choice made on this device, a selection remembered in the profile, or a list without any usable computer. They share scenery, but each test builds it by hand, so a reader has to compare long lines to see what is special about each case.

The clearest repetition is the remembered selection. Four tests call `writeProfileFile` with the name `phone-selection.json` and a raw JSON string holding `host`, `project` and `conversation_id`, and each sets `currentStatus = 404` right after it. The second line belongs to the first, because a shared conversation served by the relay would decide the selection instead of the file. Nothing in the present lines says so, and a new test could easily forget it.

The second repetition is the computer pc2. The test of the repeated announcement and the test of the conflict over an earlier choice both assign the same `views` entry with folder p5, the same `resolved` view for c5, and `resolveStatus = 200`. These three values depend on each other: the view names p5, and the resolver has to answer with c5 for it. Only the first test explains that link, while the second has the bare assignments.

The third is the loop over `relay.requests()`. The test without a trusted computer rejects paths containing "/view", "/resolve" or "/select", and the test with the malformed computer id rejects paths containing "..". The walk is the same in both, and only the forbidden parts differ.

I put the three pieces into a fixture derived from `PhoneControlsTest`, called `PhoneControlsSelectionTest`. The scripted members `views`, `resolved`, `resolveStatus`, `currentStatus` and `relay` are protected in the base fixture, so a derived class reaches them directly. Free functions would need these members handed in one by one, and each call would then be nearly as long as the assignments it replaces.

Adding the helpers to the shared fixture header would be another option. That header serves the other tests of the remote control as well, and this preparation concerns only the selection, so I prefer to keep it beside the tests that use it.

The cost of a derived fixture is the suite name, since GoogleTest takes it from the first argument of `TEST_F`. The seven tests therefore run as `PhoneControlsSelectionTest` instead of `PhoneControlsTest`, with their own names unchanged. Somebody who filters on the old suite name has to add the new one. I do not convert tests that use none of the helpers, because that would rename them for no gain.

`remember` takes the computer, the folder and an optional conversation, builds a `Json` object and writes its dump. For the revoked computer the present text is `{"host": "pc9", "project": "p1", "conversation_id": null}`. Under the new lines `remember("pc9", "p1")` stores the same three fields with the same values, where the default `Json()` supplies the null. Spacing, and probably key order, differ in the file, but neither carries meaning in JSON.

The conversation parameter is a `Json` and not a `const char *`, because null is a real value here. A null character pointer must not be turned into a JSON string, whereas a default-constructed `Json` is exactly the null that the old text spelled out. The malformed ids go through unchanged: "../pc1" and "../c1" contain only characters that a JSON dump leaves alone, so the model still reads what these tests want it to refuse.

`offerSecondComputer` stays a method that the test calls, and I do not move its work into the fixture's constructor. In both announcement tests the model is started first and pc2 is scripted afterwards, and one of them also runs a pass before that. Calling the helper at the same point keeps the order of events. It also leaves `selectStatus` to the tests, because 503 and 409 are precisely what distinguishes them.

For the request check, take a recorded path "/api/hosts/pc1/view" in the test without a trusted computer. Today the combined condition is true, so `EXPECT_FALSE` fails and prints the path. With `expectNoRequestWith({"/view", "/resolve", "/select"})` the first part matches, and the check fails with the path and the part "/view" in its message. A path such as "/api/jobs" contains none of the three parts and passes in both forms.

One small difference exists in how failures look. A path containing two forbidden parts would be reported twice, where the combined condition reports it once, and the reported line lies in the helper and no longer in the test. GoogleTest still names the running test, and printing both the path and the part makes up for the lost line. What is accepted and what is rejected stays the same.

I leave `views.clear()` in the two tests that need it. It stands for a computer that does not answer, which is a separate circumstance: the test with the malformed conversation id remembers pc2 and expects one request for that computer's view, without clearing anything. Folding the call into `remember` would mix two conditions and blur that difference.

No additional test is needed, since the existing expectations already pin down the behaviour. What matters is that these seven tests keep all their assertions, and that the comments explaining why a value is chosen survive: those about shared preparation move to the helpers, and those about a single case stay in its test.

@@ -82,18 +82,53 @@
     EXPECT_EQ(model.otherDeviceNote(), std::nullopt);
 }
 
-TEST_F(PhoneControlsTest, ALocalChoiceIsAnnouncedUntilItIsTakenOrOvertaken)
+// The tests in which something other than the shared conversation takes part in the selection: a
+// choice made on this device, a choice remembered in the profile, or a list without a usable
+// computer.
+class PhoneControlsSelectionTest : public PhoneControlsTest
+{
+protected:
+    // Makes pc2 a computer the model can change to. Its view gives folder p5, for which the
+    // resolver answers c5, so the choice of pc2 is announced on the path of c5. How the relay
+    // takes the announcement is left to selectStatus.
+    void offerSecondComputer()
+    {
+        views[QStringLiteral("pc2")] = Json{{"online", true}, {"selected_id", "p5"}, {"projects", Json::array({{{"id", "p5"}}})}};
+        resolved = folderView("c5", "pc2", "p5");
+        resolveStatus = 200;
+    }
+
+    // Writes the selection an earlier run would have left in the profile; without a conversation
+    // its field is null. The shared conversation is taken away as well, because it would decide
+    // the selection in place of the file. Call it before the model starts.
+    void remember(const char *host, const char *project, const Json &conversation = Json())
+    {
+        const Json selection{{"host", host}, {"project", project}, {"conversation_id", conversation}};
+        writeProfileFile("phone-selection.json", QByteArray::fromStdString(selection.dump()));
+        currentStatus = 404;
+    }
+
+    // Goes through all recorded requests instead of counting known paths, so a request with an
+    // unexpected id in it is caught as well.
+    void expectNoRequestWith(const QStringList &parts) const
+    {
+        for (const RelayRequest &request : relay.requests()) {
+            for (const QString &part : parts) {
+                EXPECT_FALSE(request.path.contains(part))
+                    << request.path.toStdString() << " contains " << part.toStdString();
+            }
+        }
+    }
+};
+
+TEST_F(PhoneControlsSelectionTest, ALocalChoiceIsAnnouncedUntilItIsTakenOrOvertaken)
 {
     PhoneControlsModel &model = started();
     // The model learns revision 7 from the shared conversation in this pass and has to send it
     // back later as expected_revision.
     current["selection_revision"] = 7;
     pass();
-    // The computer's view gives folder p5, for which the resolver answers c5, so the announcement
-    // goes to the path of c5.
-    views[QStringLiteral("pc2")] = Json{{"online", true}, {"selected_id", "p5"}, {"projects", Json::array({{{"id", "p5"}}})}};
-    resolved = folderView("c5", "pc2", "p5");
-    resolveStatus = 200;
+    offerSecondComputer();
     // A 503 leaves the choice pending, so the next pass announces it again. The 409 set further
     // down ends the announcing instead.
     selectStatus = 503;
@@ -128,12 +163,10 @@
     EXPECT_EQ(model.connectionError(), std::nullopt);
 }
 
-TEST_F(PhoneControlsTest, AConflictOverAChoiceMadeBeforeTheLatestOneLeavesTheLatestPending)
-{
-    PhoneControlsModel &model = started();
-    views[QStringLiteral("pc2")] = Json{{"online", true}, {"selected_id", "p5"}, {"projects", Json::array({{{"id", "p5"}}})}};
-    resolved = folderView("c5", "pc2", "p5");
-    resolveStatus = 200;
+TEST_F(PhoneControlsSelectionTest, AConflictOverAChoiceMadeBeforeTheLatestOneLeavesTheLatestPending)
+{
+    PhoneControlsModel &model = started();
+    offerSecondComputer();
     selectStatus = 409;
     // Holds the refusal back long enough for a second choice to be made while the first is being
     // announced.
@@ -152,7 +185,7 @@
     EXPECT_EQ(model.connectionError(), std::nullopt);
 }
 
-TEST_F(PhoneControlsTest, WithoutATrustedComputerOnlyTheJobsAreRead)
+TEST_F(PhoneControlsSelectionTest, WithoutATrustedComputerOnlyTheJobsAreRead)
 {
     // Each device fails for a different reason: pc1 is not trusted, pc2 is revoked, and phone2 is
     // a phone and not a host.
@@ -165,22 +198,15 @@
     EXPECT_EQ(model.host(), std::nullopt);
     EXPECT_EQ(model.project(), std::nullopt);
     EXPECT_TRUE(model.view().empty());
-    // Goes through all recorded requests instead of counting known paths, so a request with an
-    // unexpected id in it is caught as well.
-    for (const RelayRequest &request : relay.requests()) {
-        EXPECT_FALSE(request.path.contains("/view") || request.path.contains("/resolve") ||
-                     request.path.contains("/select"))
-            << request.path.toStdString();
-    }
+    expectNoRequestWith({"/view", "/resolve", "/select"});
     EXPECT_EQ(countOf("/api/jobs"), 1);
 }
 
-TEST_F(PhoneControlsTest, ARevokedRememberedComputerIsDroppedForGood)
+TEST_F(PhoneControlsSelectionTest, ARevokedRememberedComputerIsDroppedForGood)
 {
     // pc9 is not among the devices the relay lists, which is how a revoked computer looks to the
     // model.
-    writeProfileFile("phone-selection.json", R"({"host": "pc9", "project": "p1", "conversation_id": null})");
-    currentStatus = 404;
+    remember("pc9", "p1");
     PhoneControlsModel &model = make();
     model.start();
     // Read between start() and the end of the first pass, since it is that pass that drops the
@@ -201,10 +227,9 @@
     EXPECT_FALSE(model.hostCleared());
 }
 
-TEST_F(PhoneControlsTest, ASleepingComputerGivesAnOfflineViewUnlessTheFolderIsKnown)
-{
-    writeProfileFile("phone-selection.json", R"({"host": "pc1", "project": "p1", "conversation_id": null})");
-    currentStatus = 404;
+TEST_F(PhoneControlsSelectionTest, ASleepingComputerGivesAnOfflineViewUnlessTheFolderIsKnown)
+{
+    remember("pc1", "p1");
     // With no views scripted, the request for pc1's view gets a 404, as for a computer that is
     // asleep.
     views.clear();
@@ -301,28 +326,25 @@
     }
 }
 
-TEST_F(PhoneControlsTest, ARememberedIdThatCannotNameAPathIsIgnored)
+TEST_F(PhoneControlsSelectionTest, ARememberedIdThatCannotNameAPathIsIgnored)
 {
     // The computer is the first field read. As it is wrong, nothing after it is kept either,
     // though p1 and c1 are well formed. The next test shows a later field failing.
-    writeProfileFile("phone-selection.json", R"({"host": "../pc1", "project": "p1", "conversation_id": "c1"})");
-    currentStatus = 404;
+    remember("../pc1", "p1", "c1");
     views.clear();
     PhoneControlsModel &model = started();
     EXPECT_EQ(model.host(), "pc1") << "the first computer, as without a file";
     EXPECT_EQ(model.conversation(), std::nullopt);
     // An id such as "../pc1" placed in a request path would lead to another path, so no request
     // may contain it.
-    for (const RelayRequest &request : relay.requests())
-        EXPECT_FALSE(request.path.contains("..")) << request.path.toStdString();
-}
-
-TEST_F(PhoneControlsTest, ARememberedSelectionKeepsTheFieldsReadBeforeAWrongOne)
+    expectNoRequestWith({".."});
+}
+
+TEST_F(PhoneControlsSelectionTest, ARememberedSelectionKeepsTheFieldsReadBeforeAWrongOne)
 {
     // The computer and the folder come before the wrong conversation id, so both stay, and the
     // resolver query below must carry pc2 and p7.
-    writeProfileFile("phone-selection.json", R"({"host": "pc2", "project": "p7", "conversation_id": "../c1"})");
-    currentStatus = 404;
+    remember("pc2", "p7", "../c1");
     PhoneControlsModel &model = started();
     EXPECT_EQ(model.host(), "pc2") << "the remembered computer, not the first one";
     EXPECT_EQ(model.conversation(), std::nullopt);
